The one-pixel interpolation is all or nothing about its planes. A caller who wants to try one replacement plane, say for black, has to supply all four, because a null entry in `lutPlanes` is read as if it were a plane. A caller of `interpolate` who needs a single ink must likewise provide all four planes and outputs. Please let a null entry in `lutPlanes` mean the handle's own plane for that ink, and let `interpolate` leave out a plane whose output is null. Calls that pass complete sets, or a null `lutPlanes`, must give the same results as today.

The choice of planes in `tetraTransformRGBtoCMYK` is made once for the whole set. It fills `own` with the four planes of the handle's LUT and then sets `planes` to either `lutPlanes` or `own`, depending only on whether `lutPlanes` itself is null. The entries inside `lutPlanes` are never examined, so an array with one real plane and three null entries goes to `interpolate` as it stands, and the null entries are read through there.

`interpolate` has the same limitation on the output side. Both of its loops run over all `kLutPlanes` planes and store through `*outs[p]` without a condition. A caller who wants only the black value still has to supply three more planes and three bytes to throw away, and the function does the arithmetic for them as well.

Both points come from the same assumption that the four planes always travel together, although nothing in the arithmetic needs that. The cell, the corner indices and the weights are common to the planes, and each pass of a loop touches just one `P` and one output. The planes are independent once the position in the grid is known, so a partial set has an obvious meaning.

For `lutPlanes` I want the decision made per ink. A small helper returns `lutPlanes[p]` when both the array and that entry are non-null, and otherwise the handle's own plane. The address calculation for the own plane moves into a second helper, so the n³ spacing is still written in one place in this file. `tetraTransformRGBtoCMYK` then builds a complete local array of four non-null pointers and calls `interpolate` as before. A null entry could instead have meant zero ink, but a null `lutPlanes` already means the handle's LUT, and giving a null entry the same meaning at a smaller scale is the reading a caller would expect.

Mixing planes from two sources in one pixel is safe only if they share a grid. The existing comment already requires planes passed in to have the handle's grid size, because the strides and cells are taken from it. That requirement is exactly what makes the mix valid, so I keep the comment and extend it to say so. The code still cannot check the size of a plane it is handed, and I do not pretend otherwise.

For `interpolate` I skip a plane when its output pointer is null. The test has to stand in both loops, since equal levels return early through the two-node form and would otherwise still store through the null pointer. I place it before `P` is used, so a plane that is left out may have a null plane pointer too. The output is the right thing to test, because it states what the caller wants. A null plane with a real output would have no defined value to write, so that combination remains the caller's mistake.

Take a handle with `gridSize` 9 and a `lutPlanes` array of three null entries followed by a replacement black plane. Today `planes` becomes that array, and the loop for plane 0 reads through a null `P`. With the new selection, planes 0, 1 and 2 resolve to `h.lut.nodes` plus 0, 729 and 1458, and plane 3 is the replacement. Suppose the three levels are equal, `cr` is 2 and `fr` is 32768. Then `d` is 91, and the nodes read in each plane are 182 and 273. If the replacement holds 40 and 60 there, black comes out as 50, while the other three inks come from the handle's own nodes.

Now call `interpolate` directly with that black plane as `plane3`, a valid `out3`, and null for the other planes and outputs. Today plane 0 is dereferenced on the first pass. Afterwards the first three passes do nothing and `out3` receives the same 50. If all four outputs are null, the function writes nothing.

Existing callers should see no difference. The tests I know of pass `nullptr` as the last argument of the CMYK calls, which still selects the handle's plane for every ink. A full array of four planes still gives exactly those four pointers. `tetraTransformRGBtoCMYK` itself passes the addresses of four adjacent bytes to `interpolate`, so the new skip never applies on that route. I leave the treatment of null outputs in the one-pixel calls alone. Both of those calls probably reach the selection by the same route, so one comment above the RGBX form can describe the `lutPlanes` rule for the two of them.

A test should compare a partial `lutPlanes` array with a full one in which the missing entries are filled in by hand from the handle's LUT. The two must agree in all four inks. It should do this once with equal levels and once with unequal levels, and on both grid sizes if that is cheap. For `interpolate`, it should request each plane alone, compare it with the same plane from a full call, and again cover equal and unequal levels, because the two loops carry the skip separately.

@@ -10,8 +10,31 @@
 
 namespace colour {
 
+namespace {
+
+// Plane p of the handle's own LUT. The planes lie one after another, n³ entries apart.
+const uint8_t* ownPlane(const CMControl& h, std::size_t p)
+{
+    const std::size_t n = h.lut.gridSize;
+    return h.lut.nodes + p * n * n * n;
+}
+
+// The plane that ink p is read from: the one lutPlanes names for it, or the handle's own when
+// lutPlanes is null or has a null entry there.
+const uint8_t* planeFor(const CMControl& h, const uint8_t* const* lutPlanes, std::size_t p)
+{
+    if (lutPlanes != nullptr && lutPlanes[p] != nullptr) {
+        return lutPlanes[p];
+    }
+    return ownPlane(h, p);
+}
+
+}  // namespace
+
 // Finds the cell from the three levels, picks the tetrahedron by the order of their weights, and
-// blends its four corners in each plane.
+// blends its four corners in each plane that has an output.
+// A null output leaves its plane out: nothing is computed for it, and the plane's own pointer is
+// not read through, so it may be null as well.
 void interpolate(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2, const uint8_t* plane3,
                  uint8_t gridSize, const uint8_t*, uint8_t red, uint8_t green, uint8_t blue, uint8_t* out0,
                  uint8_t* out1, uint8_t* out2, uint8_t* out3)
@@ -33,6 +56,9 @@
     if (red == green && green == blue) {
         const uint32_t d = n * n + n + 1;
         for (int p = 0; p < kLutPlanes; ++p) {
+            if (outs[p] == nullptr) {
+                continue;
+            }
             const uint8_t* P = planes[p];
             *outs[p] = static_cast<uint8_t>((P[cr * d] * (kWeightOne - fr) + fr * P[(cr + 1) * d]) >> 16);
         }
@@ -63,6 +89,9 @@
     const uint32_t far = N(1, 1, 1);
     // The weights add up to kWeightOne, so each shifted sum fits a byte.
     for (int p = 0; p < kLutPlanes; ++p) {
+        if (outs[p] == nullptr) {
+            continue;
+        }
         const uint8_t* P = planes[p];
         *outs[p] = static_cast<uint8_t>((w0 * P[origin] + w1 * P[A] + w2 * P[B] + w3 * P[far]) >> 16);
     }
@@ -71,15 +100,12 @@
 void tetraTransformRGBtoCMYK(const CMControl& h, uint8_t red, uint8_t green, uint8_t blue, uint8_t* outs,
                              const uint8_t* const* lutPlanes)
 {
-    const std::size_t n = h.lut.gridSize;
-    const uint8_t* own[kLutPlanes];
+    // Planes passed in must have the handle's grid size, since the strides and cells are taken
+    // from it. For the same reason they can be mixed with the handle's own planes in one pixel.
+    const uint8_t* planes[kLutPlanes];
     for (std::size_t p = 0; p < kLutPlanes; ++p) {
-        // The handle's planes lie one after another, n³ entries apart.
-        own[p] = h.lut.nodes + p * n * n * n;
+        planes[p] = planeFor(h, lutPlanes, p);
     }
-    // Planes passed in must have the handle's grid size, since the strides and cells are taken
-    // from it.
-    const uint8_t* const* planes = lutPlanes != nullptr ? lutPlanes : own;
     interpolate(planes[0], planes[1], planes[2], planes[3], h.lut.gridSize, h.lut.levels, red, green, blue, &outs[0],
                 &outs[1], &outs[2], &outs[3]);
 }
@@ -141,6 +167,8 @@
     return kCMNoErr;
 }
 
+// In this call and the XRGB one below, lutPlanes is null or names four planes. A null entry among
+// the four stands for the handle's own plane, so a single ink can be given a replacement.
 int32_t CMTransformRGBtoCMYK___(CMControl* h, uint32_t pixel, uint8_t* out0, uint8_t* out1, uint8_t* out2,
                                 uint8_t* out3, const uint8_t* const* lutPlanes)
 {
